The gap figures of `logWhileServing` miss both ends of the measured run. A stall of the main thread between the last warm-up record and the next one is not counted, although with `pruneWhileLogging` this is when the upkeep thread starts. A short pruning can therefore report a `pruneGapMs` of 0. A stall in the loop's last turn is missing from `longestGapMs` as well. Both figures should cover the run from the end of the warm-up to the end of the loop, without the warm-up records' own hand-over. Otherwise the benchmark can look better than the main thread really did.

The loop measures a gap as the time between the starts of two consecutive turns, and it counts the gap only if `handed > warmUp`. The pruning, however, starts in the turn in which `handed` becomes equal to `warmUp`. Until the next record is handed over, `handed` stays at that value, the strict comparison is false, and each gap in that interval is dropped. `LoggingFigures` describes `pruneGapMs` as covering the upkeep thread from its start to its first round's end, so the loop does not deliver what the field promises.

The other end has a similar hole. A turn's length is known only when the next turn begins, because the gap is computed at the top of the loop. When the last record has been handed over and no pruning is running, the `while` condition ends the loop after the sleep. No further turn looks at `lastTurn`, so whatever the last turn cost never reaches `longestGapMs`.

Take a `warmUp` of 20, an interval of 50 ms and a pruning that blocks the main thread for 30 ms shortly after `keeper.start()`. Under the present lines, the turn after the stall sees `handed` at 20, `20 > 20` is false, and the 30 ms vanish. If the first round also ends before record 21, `pruning` goes back to false without a single gap counted, and `pruneGapMs` stays 0 although `pruneSeconds` is positive. Under the new lines, `20 >= 20` holds, and both `longestGapMs` and `pruneGapMs` become at least 30.

For the other end, take 1000 events and a last hand-over, the 1020th, that blocks for 40 ms without a pruning. Today the loop exits and `longestGapMs` keeps the largest earlier gap, perhaps a little over 1 ms. With one more count directly after the loop, it becomes at least 40. That count belongs before the samples are summarised, so that the work of `spreadOf` does not enter the gap.

Changing `>` to `>=` alone is not enough. The first gap counted would then reach back to the start of the turn that handed over the last warm-up record, and that record's commit would be part of the figure. I therefore set `lastTurn` to the current time when the warm-up ends, after that hand-over. `pruneStart` takes the same instant, so `pruneSeconds` and `pruneGapMs` begin together. The cost of `keeper.start()` stays inside the gap, which is right, because the main thread pays for it while the upkeep begins. The mark is set in both modes, since an ordinary run without a measured pruning loses the same first interval.

The gap is now counted in two places, so I put the logic into a local lambda, `countGap`, which also moves `lastTurn` forward. An alternative is to keep the loop running for one more turn, but that turn could hand over a further record if one is overdue, and the number of events would change. A call after the loop leaves the record count and the loop condition alone.

The order within a turn has to stay as it is. The gap is counted before `pruning` is cleared, so the turn that waited for the pruning's end still belongs to `pruneGapMs`. At the call after the loop, `pruning` is always false, because the loop does not end otherwise, so that last gap enters only `longestGapMs`. With zero events asked for and no pruning, the figure is now about one tick's sleep instead of 0, which is a true gap and harmless.

A test should not rely on exact timings. What it can pin down is a relation: `longestGapMs` times 1000 should be no smaller than `perEvent.max`, since each measured hand-over now lies inside a counted gap. The same should hold for `pruneGapMs` and `duringPrune.max`. With `pruneWhileLogging`, `pruneGapMs` should also be above zero even when the pruning is very short. Limits that `year_exercise.cpp` may set on these figures still have to be checked, since the figures can now come out higher.

@@ -116,18 +116,23 @@
     Clock::time_point pruneEnd{};
     bool pruning = false;
     std::uint64_t handed = 0;
+    // Counts the time since the turn before, once the warm-up is over. A turn's length is known
+    // only when the next one begins, so the loop's last turn is counted after the loop.
+    const auto countGap = [&](Clock::time_point turn) {
+        if (handed >= warmUp) {
+            const double gap = milliseconds(turn - lastTurn);
+            figures.longestGapMs = std::max(figures.longestGapMs, gap);
+            if (pruning) {
+                figures.pruneGapMs = std::max(figures.pruneGapMs, gap);
+            }
+        }
+        lastTurn = turn;
+    };
     // Goes on past the asked number while the pruning lasts, so perEvent can hold more than
     // settings.events.
     while (handed < warmUp + settings.events || pruning) {
         const auto turn = Clock::now();
-        const double gap = milliseconds(turn - lastTurn);
-        lastTurn = turn;
-        if (handed > warmUp) {
-            figures.longestGapMs = std::max(figures.longestGapMs, gap);
-            if (pruning) {
-                figures.pruneGapMs = std::max(figures.pruneGapMs, gap);
-            }
-        }
+        countGap(turn);
         // Looked at after the gap is counted: the turn that waited for the pruning's end
         // belongs to it.
         if (pruning && keeper.rounds() > 0) {
@@ -154,12 +159,17 @@
             // Added to the due time, not to now, so a stall drops no events: after 170 ms at an
             // interval of 50, the overdue ones follow one a turn, without sleep between them.
             nextEvent += interval;
-            if (handed == warmUp && settings.pruneWhileLogging) {
-                // The upkeep thread begins as in the tool, pruning what is due at once.
-                listeners.add(keeper);
-                pruneStart = Clock::now();
-                pruning = true;
-                keeper.start();
+            if (handed == warmUp) {
+                // The gaps count from here, not from this turn's start: the hand-over of the
+                // last warm-up record stays out of them.
+                lastTurn = Clock::now();
+                if (settings.pruneWhileLogging) {
+                    // The upkeep thread begins as in the tool, pruning what is due at once.
+                    listeners.add(keeper);
+                    pruneStart = lastTurn;
+                    pruning = true;
+                    keeper.start();
+                }
             }
         }
         if (turn >= nextCheck) {
@@ -171,6 +181,9 @@
         // A due time already past returns at once.
         std::this_thread::sleep_until(std::min(turn + tick, nextEvent));
     }
+    // The last turn, with the last record's hand-over; before the summing up below, which is no
+    // part of it.
+    countGap(Clock::now());
     figures.perEvent = spreadOf(std::move(perEvent));
     figures.duringPrune = spreadOf(std::move(duringPrune));
     // Both times stay at their default without a measured pruning, which gives 0. The end is seen
